When the sqlite3 row writer fails on a row, the only trace is sqlite3's message. It does not say which value could not be bound, which statement was running, or sqlite3's exact result code, so a failed import is hard to diagnose. Please have these failures written to the log with those details, without the row's texts, and leave what Error() returns as it is.

Both failure paths in the sqlite3 writer's Run end in the same Failed(), which copies sqlite3_errmsg into error_, resets the statement and returns false. By then the useful context is gone. A failed sqlite3_bind_text knows its parameter number in slot, but nobody records it. The result code is also dropped, although sqlite3 uses the same wording for different causes: a clash on a primary key and one on another unique index both read "UNIQUE constraint failed", and only the extended codes 1555 and 2067 tell them apart.

I want the detail in the log and not in error_. The import in member_rows.cpp passes Error() to its own fail together with a row index, so that text probably reaches a user, and a longer string with SQL in it would not help there. That caller also returns at the first failed Run, so one warning per failure does not flood the log. I use the printf form of qWarning, which comes with the Qt headers already in use. I could log sqlite3_expanded_sql, but it writes the bound values into the statement, and these are people's records. sqlite3_sql gives the statement as it was prepared, and byte sizes are enough to spot an empty or oversized text.

Failed therefore takes the parameter number, counted from 1, with 0 meaning that the step failed. At the bind call, slot has already been incremented when the return is reached, so it is the right number to pass. The extended code and the message are both read before sqlite3_reset, because later sqlite3 calls may overwrite them. The log uses the copy in error_ for the same reason. On a bind failure I report only the size of the text concerned, since later entries of texts_ may still hold the previous row. On a step failure every bind has succeeded, so all the sizes belong to the current row.

Take an insert with the values "1001" and "" that hits an existing primary key. Today Error() gives the UNIQUE message and nothing is logged. With the change Error() gives the same message, and the warning adds sizes [4 0], code 1555 and the statement. If three values are passed to a statement with two parameters, the third bind fails. Today only sqlite3's out-of-range message remains, while the new warning says value 3 of 3, that the statement takes 2, and code 25.

A test should install a message handler and provoke both failures. It should check the code, the value number or the sizes, and the statement, and confirm that no bound text appears in the part that the writer adds. It should also check that Error() still equals sqlite3's own message, that Run returns false, and that a valid row after a failed one still runs without a warning. One assumption needs checking: texts_ has to hold exactly one entry per value, because the log takes the number of values from its size.

@@ -51,11 +51,11 @@
             // Never null: an empty text is stored as "", as QtSql stores it.
             if (sqlite3_bind_text(s_, ++slot, text.data(), static_cast<int>(text.size()),
                                   SQLITE_STATIC) != SQLITE_OK)
-                return Failed();
+                return Failed(slot);
         }
         // A statement that yields a row also counts as run; the row is not read.
         const int rc = sqlite3_step(s_);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Failed();
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Failed(0);
         return true;
     }
     QString Error() const override { return error_; }
@@ -81,10 +81,35 @@
         to.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
 
-    bool Failed() {
+    // `parameter` is the one that could not be bound, counted from 1; 0 when the step failed.
+    bool Failed(int parameter) {
+        // Code and message are read first: later sqlite3 calls may overwrite them.
+        const int code = sqlite3_extended_errcode(db_);
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_reset(s_);
+        LogFailure(code, parameter);
         return false;
+    }
+
+    // Logs what Error() leaves out. The texts are the rows' data and stay out of the log; their
+    // sizes are enough to tell an empty or an oversized one.
+    void LogFailure(int code, int parameter) const {
+        if (parameter > 0) {
+            // Later slots may still hold the previous row, so only this one is described.
+            qWarning("RowWriter: value %d of %zu (%zu bytes) not bound, the statement takes %d: "
+                     "%s (sqlite3 code %d) in %s",
+                     parameter, texts_.size(), texts_[static_cast<size_t>(parameter - 1)].size(),
+                     sqlite3_bind_parameter_count(s_), qUtf8Printable(error_), code,
+                     sqlite3_sql(s_));
+            return;
+        }
+        std::string sizes;
+        for (const std::string& text : texts_) {
+            if (!sizes.empty()) sizes += ' ';
+            sizes += std::to_string(text.size());
+        }
+        qWarning("RowWriter: step failed, value sizes in bytes [%s]: %s (sqlite3 code %d) in %s",
+                 sizes.c_str(), qUtf8Printable(error_), code, sqlite3_sql(s_));
     }
 
     sqlite3* db_;
